The terminal view tests check the answers that `TerminalView` returns, but not what a person sees on the terminal. The fixture's output goes to a temporary file that is closed without being read back. A question asked without its text, a device list shown without its rows, or a message lost during a run would therefore go unnoticed.

Let a test read what the current view has printed. Cover the yes/no question, the names in the device list, and the messages and operation names of an active run. Also check that a message shown before the run is kept and not printed.

The fixture builds a `TerminalOutput` whose two streams are both `sink_`, a file from `std::tmpfile()`, and the destructor closes that file. Everything the view prints ends up there, but the fixture offers no way to get it back. A test can compare the returned `MessageAnswer` or device mask, yet it cannot tell whether the person at the terminal was shown anything useful.

This matters because a typed answer only makes sense next to the question. With "y\n" as input, `askVersion` is expected to return `kYes`, and that check alone would hold even if the prompt were blank. The device list is a sharper case: someone types row numbers, so the row names must have reached the terminal first. During a run, `TerminalView` promises that messages are printed as they come and that operation names go to the terminal, so printed output is the direct evidence for both.

I add a `printed()` helper to the fixture instead of a second stream or a fake output class. The view already writes to a real `std::FILE*`, and `std::tmpfile()` opens it for both reading and writing, so reading it back exercises the same path as before. Using separate files for the two streams would let a test tell stdout from stderr, but none of these checks needs that, and it would tie them to a choice of stream that they are not about.

One test often calls `view()` several times, and all those views share the same `sink_`. If `printed()` returned the whole file, text from an earlier view could satisfy a check meant for a later one. So `view()` stores the current `std::ftell` position in `printedFrom_` just before it returns, and `printed()` starts reading there. In the yes/no test, the check after the "y\n" case therefore sees only the output of the view that read that answer, and not anything the option-driven views before it may have written.

Switching one stream between writing and reading needs care. `printed()` flushes, seeks to `printedFrom_`, reads to the end of the file, and then seeks to the end again. The last seek clears the end-of-file state and makes the stream safe to write to, so a test can look at the output in the middle of a run and let the run continue. The helper does not consume anything: a second call on the same view returns the earlier text plus whatever has been written since.

For the device list I use the rows "left port" and "right port" with the typed input "1\n". The expected mask is `0b10`, because row 1 is bit 1. With the present fixture a test could check that mask but not what was printed; with `printed()` the same call must also have put both names on the terminal. I choose longer names on purpose, since a one-letter name could match by accident inside the words of the prompt. I do not pin the wording or layout around the names, because the test is about the rows being shown, not how they are arranged.

The run test covers both sides of the hand-over. Before `setRunActive(true)`, setting the operation label and showing "Select a file" must leave `printed()` empty, and `takeMessages()` must return one message. Once the run is active, "Device unplugged" must be in the output straight after `showMessage`. The operation name "Programming" is checked after `setRunActive(false)`, so the test does not depend on the exact moment at which a progress step is written.

I leave the exact progress text alone. The fixture passes `false` for whether the output is a terminal, so progress should take the form of one line per step and not a redrawn bar, and how a position of 42 appears there is the output class's business. Substring checks for the printed text keep these cases valid if the punctuation around it changes, while they still fail if the question, a row name, the message or the operation name goes missing.

@@ -53,7 +53,21 @@
     out_ =
         std::make_unique<TerminalOutput>(OutputOptions{}, sink_, sink_, false, terminal, terminal);
     view_ = std::make_unique<TerminalView>(*out_, std::move(answers));
+    printedFrom_ = std::ftell(sink_);
     return *view_;
+  }
+  // Everything the current view has put on the terminal so far; earlier views of the same test
+  // are left out.
+  std::string printed() {
+    std::fflush(sink_);
+    std::fseek(sink_, printedFrom_, SEEK_SET);
+    std::string text;
+    for (int c = std::fgetc(sink_); c != EOF; c = std::fgetc(sink_)) {
+      text.push_back(static_cast<char>(c));
+    }
+    // Back to the end, so the view can go on writing after the look.
+    std::fseek(sink_, 0, SEEK_END);
+    return text;
   }
   ~TerminalViewTest() override {
     if (saved_) std::cin.rdbuf(saved_);
@@ -64,6 +78,7 @@
   }
 
   std::FILE* sink_ = std::tmpfile();
+  long printedFrom_ = 0;  // where the current view's output starts in sink_
   std::istringstream typed_;
   std::streambuf* saved_ = nullptr;
   std::unique_ptr<TerminalOutput> out_;
@@ -78,6 +93,7 @@
   EXPECT_FALSE(view_->refusal());
 
   EXPECT_EQ(askVersion(view({}, "y\n")), MessageAnswer::kYes);
+  EXPECT_THAT(printed(), HasSubstr("Update now?"));  // the person saw what was asked
   EXPECT_EQ(askVersion(view({}, "\n")), MessageAnswer::kNo);  // Enter alone is No
   EXPECT_TRUE(view_->declined());
 }
@@ -141,6 +157,31 @@
   EXPECT_FALSE(view({}, "\n").chooseDevices(rows));  // Cancel
   EXPECT_TRUE(view_->declined());
   EXPECT_FALSE(view_->refusal());
+}
+
+TEST_F(TerminalViewTest, TheDeviceListIsShownToThePersonWhoChooses) {
+  const std::vector<std::string> rows{"left port", "right port"};
+  EXPECT_EQ(view({}, "1\n").chooseDevices(rows), 0b10u);
+  // A row number can only be typed by someone who was shown the rows.
+  const std::string shown = printed();
+  for (const std::string& row : rows) EXPECT_THAT(shown, HasSubstr(row));
+}
+
+TEST_F(TerminalViewTest, AnActiveRunPrintsItsMessagesAndOperations) {
+  TerminalView& v = view({});
+  // Before the hand-over the message is kept for takeMessages and nothing is printed.
+  v.setText(control::kOperationLabel, "Chip Erasing");
+  v.showMessage("Select a file", "Error", MessageKind::kPlain);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(v.takeMessages().size(), 1u);
+
+  v.setRunActive(true);
+  v.setText(control::kOperationLabel, "Programming");
+  v.setProgress(42);
+  v.showMessage("Device unplugged", "Error", MessageKind::kPlain);
+  EXPECT_THAT(printed(), HasSubstr("Device unplugged"));  // at once, not at the end of the run
+  v.setRunActive(false);
+  EXPECT_THAT(printed(), HasSubstr("Programming"));
 }
 
 TEST_F(TerminalViewTest, OnlyAFailedRunColoursTheBarAfterTheHandOver) {
